The window gives no way to take a finished calculation out of it as a whole. To put one into notes or a mail, the user has to copy the fields one at a time and retype the quantity names and units. Please offer a copy command for each calculator group. A right click beside the text fields should offer "Konstante Spannung kopieren" and "Konstanter Strom kopieren", with Ctrl+1 and Ctrl+2 as keyboard equivalents. The clipboard should then hold the group's heading and one readable line, with name, value and unit, for each filled quantity. Empty quantities are left out.

The constructor wires exactly two commands to the window, the clicks on btC and btCC, which call btC_Click and btCC_Click on the two groups. Nothing there hands a group's values to anything outside the window, and no context menu policy is set next to the title, icon and size. A user who wants to keep a result therefore works field by field, and the names and units have to be typed again because they stand in separate labels.

What belongs on the clipboard is already known to the program. The layout table describes every quantity as a row with a symbol, a subscript, a field name and a unit, and the headings over the groups are controls in the same table. I can build the text from those rows plus the current field texts, so I don't need a second list of names that could drift away from what the window shows. The format is the heading followed by lines of the form name, equals sign, value, unit.

The rows carry no group member, so I need a rule for which row belongs to which group. The table places constant voltage in the left half and constant current in the right half, and each heading stands over its own half. Comparing the side of row.x with the side of heading.x, split at half of kClientWidth, settles it. The client width is 7095 twips, so the split is at 3547. The current heading at 4200 and the Vref row at 3780 both fall to the right of it, while the voltage heading at 660 and its rows at 60 and 1800 fall to the left. The alternative is a hand-written list of field names per group, which would have to be kept in step with the table.

The headings themselves are looked up with layout::find, which returns a null pointer for an unknown name. I make both of them constexpr copies of the dereferenced result. If a heading is ever renamed in the table, the dereference of a null pointer is not a constant expression and the build fails. That is stricter than the qFatal that child uses at run time, and it costs nothing here because the names are fixed.

For the commands I prefer two QAction objects on the window with Qt::ActionsContextMenu over additional buttons. Every button comes from the layout table, which other front ends share, so a new one would not be a matter for this window alone. Actions leave the drawn surface as it is and also carry the shortcuts. With one action per group I don't have to guess from the focus which group is meant, so the command also works when a field of the other group is focused.

The right click needs some care. The text fields are line edits with their own edit menu, and that menu should stay, so the copy commands appear when the click lands beside the fields. A plain label ignores the context menu event, which then travels to the window. The same should hold for the drawings, though it is still worth trying a click on them. The shortcuts cover the case where the cursor sits in a field: a line edit does not claim Ctrl with a digit for itself, so Ctrl+1 and Ctrl+2 reach the window's actions.

Take the window as it starts, with 50 in txtIadj, 240 in txtR1 and the other voltage fields empty. Today Ctrl+1 triggers no command of the window and the clipboard keeps whatever it held. With the new action the clipboard holds three lines: "Konstante Spannung", "Iadj = 50 µA" and "R1 = 240 Ω". In the same state Ctrl+2 gives "Konstanter Strom" and "Vref = 1,25 V". The value is taken as the field shows it, so the decimal comma stays.

A field without text is skipped, because a line such as "R2 = Ω" would say nothing and look like a fault. If a user empties every field of a group, only the heading is copied, which I accept as an honest picture of an empty group. The heading is also what tells two copied blocks apart, since a quantity such as Vin occurs in both groups. Filling in the line goes through the four-argument form of QString::arg, which replaces all places in one pass, so a percent sign in a field cannot disturb the others.

The table's strings are UTF-8 in std::string_view, and the window title already converts one with a rather long QString::fromUtf8 call. The copy text needs the same conversion for the heading, symbol, subscript and unit, so I give it one small helper and let the title use it too. The title passes the same bytes to the same function, so its text does not change. The units matter here, because µ and Ω would be garbled by a Latin-1 conversion.

A test should trigger each action on a fresh window and compare the clipboard with the texts above. It should then fill txtVin and txtVinC with different values and check that each lands only in its own group's text, which pins the split between the halves. A further check should empty a field and expect its line to vanish. The two click connections stay as they are, so the clear buttons behave as before, and reading the texts for the copy writes to no field and so runs no change handler.

@@ -9,11 +9,22 @@
 #include "frontends/qt/pictures.h"
 #include "layout/layout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <string_view>
 
 namespace {
+
+// A text of the layout table, which is UTF-8.
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
 
 // Undoes a maximise that a window manager applies although the window offers none (some ignore
 // the missing maximise button).
@@ -46,6 +57,30 @@
     return *widget;
 }
 
+// The headings over the two calculator groups; a name the table lacks does not compile.
+constexpr layout::Control kVoltageHeading = *layout::find("Label2");
+constexpr layout::Control kCurrentHeading = *layout::find("Label1");
+
+// Constant voltage has the left half of the window, constant current the right one.
+constexpr bool inLeftHalf(int x) { return x < layout::kClientWidth / 2; }
+
+// The group under that heading as text: the heading, then a line such as "R1 = 240 \u03a9" for each
+// quantity whose field is not empty, in the order of the table.
+QString groupText(const QWidget &window, const layout::Control &heading)
+{
+    QStringList lines { toQString(heading.text) };
+    for (const layout::Row &row : layout::kRows) {
+        if (inLeftHalf(row.x) != inLeftHalf(heading.x))
+            continue;
+        const QString value = child<FieldEdit>(window, row.fieldName).text();
+        if (value.isEmpty())
+            continue;
+        lines.append(QStringLiteral("%1%2 = %3 %4")
+                .arg(toQString(row.symbol), toQString(row.subscript), value, toQString(row.unit)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Frm317::Frm317(QWidget *parent)
@@ -54,10 +89,13 @@
             | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("frm317"));
-    setWindowTitle(QString::fromUtf8(layout::kCaption.data(), qsizetype(layout::kCaption.size())));
+    setWindowTitle(toQString(layout::kCaption));
     setWindowIcon(pictures::programIcon());
     resize(layout::px(layout::kClientWidth), layout::px(layout::kClientHeight));
     installEventFilter(new NoMaximise(this));
+    // A right click beside the text fields offers the window's actions; the fields keep their own
+    // edit menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QPalette palette = this->palette();
     const layout::Rgb back = layout::kBackColour;
@@ -91,6 +129,18 @@
         [this] { m_groups->voltage.btC_Click(); });
     connect(&child<QPushButton>(*this, "btCC"), &QPushButton::clicked, this,
         [this] { m_groups->current.btCC_Click(); });
+
+    const auto addCopyAction = [this](const layout::Control &heading, Qt::Key digit) {
+        auto *action
+            = new QAction(QStringLiteral("%1 kopieren").arg(toQString(heading.text)), this);
+        action->setShortcut(QKeySequence(Qt::CTRL | digit));
+        connect(action, &QAction::triggered, this, [this, heading] {
+            QGuiApplication::clipboard()->setText(groupText(*this, heading));
+        });
+        addAction(action);
+    };
+    addCopyAction(kVoltageHeading, Qt::Key_1);
+    addCopyAction(kCurrentHeading, Qt::Key_2);
 }
 
 Frm317::~Frm317() = default;
